The register path tests let real faults through. The timing write and vendor write rows confirm which address is used but not the value that is sent, and the byte-wide FPGA read has no row in the table. The busy-poll read and three of the writes are missing from the check that a path fails without a controller. No I2C path is tested with a controller that refuses the write, and neither is the plain FPGA write. Please cover these cases, so that a path that sends the wrong value or reports a failed transfer as success is caught.

The table in SendTheBytesOfTheirLayout compares the controller log of each access with the traffic listed in its row. For I2C and FPGA register writes this is a full check, because the log entry carries the bytes. The timing and vendor rows are different: their expected entries are WriteFpgaWord at 0x8123 and WriteWordPair at 0x301A, both with an empty byte list. Both accesses pass 7 as the value, yet the number 7 appears nowhere in what the rows expect.

The cause is in the recording controller. Its WriteFpgaWord and WriteWordPair log the address without data, and they store the value in a separate map called words. The test compares the log, the result and the read value, but it does not look at words. The value is therefore recorded and then ignored, which is easy to miss because the row looks as complete as its neighbours.

Suppose TimingPathWrite sent 0 instead of 7 to address 0x8123. Under the present lines the log holds WriteFpgaWord at 0x8123 with no bytes, which equals the expected entry. The access returns 1 and value stays at -1, so the row passes. With the word space compared as well, the controller holds 0 at 0x8123 while the row expects 7 there, and the row fails under its own name.

I could make the fake controller put the word value into its log, which would keep everything in one comparison. That fake also serves other sensor and engine tests, though, and any of them that compare logs would probably have to change too. The value is already available in words, so reading it from there keeps the change inside this test. The cost is one more field in PathCase.

The new field gets a default of an empty map. Rows that have nothing to do with the word space can then stay as they are, and the comparison still says something about them: they must leave the word space empty. The timing row expects 7 at 0x8123 and the vendor row expects 7 at 0x301A. Comparing whole maps also catches a write that lands at a second address, although the log comparison would already show that.

I keep 7 as the value in both rows. A wider number would also test how many bits reach the controller, but nothing in these rows says how the two paths treat bits above the low byte, and I do not want to guess at it. The number 7 differs from 0 and from both addresses, so a dropped value and swapped arguments are both detected.

The table has an FPGA write row but no FPGA read row. The header describes this path as one byte, zero-extended on read, and that is worth a check with a byte whose top bit is set. I store 0xC3 in register 0x92 and read address 0x192. The expected traffic is one ReadFpgaReg at 0x92, and the expected value is 0xC3, which is 195. If the byte were sign-extended, the result would be -61 and the row would fail. The address 0x192 shows at the same time that the register number is cut to its low byte, as in the write row.

The loop creates a new controller for each row, so the preset register goes next to the I2C reply that is already set up there. It does not disturb the FPGA write row, which also uses 0x92, because that row compares the logged write and not the register content. The I2C rows that read an FPGA register look at register 2, which stays at its initial value of zero.

The list of paths that run without a controller is also incomplete. In its write part it has I2cA16D16Write, I2cA16D8WriteIdle, FpgaPathWrite and TimingPathWrite. The plain writes I2cA8D16Write and I2cA16D8Write are absent, and so is VendorPathWrite. I2cA16D8ReadBusyPoll is missing as well. The header promises 0 at once for each path in this state, so the four belong in the same list. The busy-poll read matters most here, since a version that polled before checking the pointer would crash.

Failure with a controller present needs its own test, because an I2C read has two steps that can fail separately. First the register address is written to the device, then the data is read back. A path that ignores the result of the first step would read whatever the device offers and report success. I therefore refuse the write while a reply of 0x12, 0x34 is waiting at the read address 0x21. If I2cA16D16Read ignored the refusal, it would return 1 and change the value from 99 to 0x1234. The correct path returns 0 and leaves 99 in place.

The second step is the opposite case: the address is accepted, but no reply is queued, so I2cRead fails. I run the same five reads through this case too. Here a path that forgot to check the receive step would return 1 with some leftover buffer content. The check on 99 covers the rule that a read stores its value on success alone.

A result of 0 proves little if the access never reached the step under test. I therefore also check that the log contains the refused call, which is I2cWrite at 0x20 in the first case and I2cRead at 0x21 in the second. I ask for at least one such call instead of exactly one. Whether a path repeats a refused transfer is a separate question, and this test has no reason to settle it.

The four I2C writes get the same treatment with a refused write, including the variant that waits for the bus afterwards. That variant could easily return the result of the wait and lose the result of the write, and since the bus is idle in this test, such a mistake would show up as a 1. The plain FPGA write is checked against a register that refuses writes. The I2C cases use the fake clock, so that any pause a path makes is recorded and costs no real time.

All the new expectations follow from the contract in the header: 0 when the transfer fails, and a value written only on success. No production code has to change for this, and the existing rows keep their expectations. The only new include is the one for std::map, which PathCase now names directly. If one of the new checks failed, I would look for a fault in the path and not relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +168,9 @@
     // list holds the number of bytes asked for, and some calls are logged without data.
     std::vector<FakeCall> traffic;
     int value; // expected read value (-1: a write)
+    // The controller's word space after the access. Word writes are logged without their data, so
+    // the value they send is checked here; the other paths have to leave the space empty.
+    std::map<uint32_t, uint32_t> words = {};
 };
 
 TEST(RegisterPaths, SendTheBytesOfTheirLayout) {
@@ -215,14 +219,20 @@
          [](ProbeSensor& s, int*) { return s.FpgaPathWrite(0x192, 0x1AB); },
          {{"WriteFpgaReg", 0x92, {0xAB}}},
          -1},
+        {"FPGA read",
+         [](ProbeSensor& s, int* v) { return s.FpgaPathRead(0x192, v); },
+         {{"ReadFpgaReg", 0x92, {}}},
+         0xC3},
         {"timing write",
          [](ProbeSensor& s, int*) { return s.TimingPathWrite(0x8123, 7); },
          {{"WriteFpgaWord", 0x8123, {}}},
-         -1},
+         -1,
+         {{0x8123, 7}}},
         {"vendor write",
          [](ProbeSensor& s, int*) { return s.VendorPathWrite(0x301A, 7); },
          {{"WriteWordPair", 0x301A, {}}},
-         -1},
+         -1,
+         {{0x301A, 7}}},
         {"aux read",
          [](ProbeSensor& s, int* v) { return s.AuxPathRead(0x8003, v); },
          {{"ReadAuxRegister", 0x03, {}}},
@@ -235,6 +245,8 @@
         // One reply serves both widths: a two-byte read gives 0x1234 and a one-byte read takes the
         // first byte, 0x12.
         controller.i2cReplies[0x21] = {{0x12, 0x34}};
+        // For the FPGA read: bit 7 is set, so a sign-extended byte would come out negative.
+        controller.fpga[0x92] = 0xC3;
         ProbeSensor sensor(&controller, 0x20);
         // Starts at the -1 that the table lists for writes, so a write that touched the value
         // would fail the last check.
@@ -242,6 +254,7 @@
         EXPECT_EQ(c.access(sensor, &value), 1) << c.name;
         EXPECT_EQ(controller.log, c.traffic) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(controller.words, c.words) << c.name;
     }
 }
 
@@ -257,10 +270,14 @@
         [](ProbeSensor& s, int* v) { return s.TimingPathRead(1, v); },
         [](ProbeSensor& s, int* v) { return s.VendorPathRead(1, v); },
         [](ProbeSensor& s, int* v) { return s.AuxPathRead(1, v); },
+        [](ProbeSensor& s, int* v) { return s.I2cA16D8ReadBusyPoll(1, v); },
         [](ProbeSensor& s, int*) { return s.I2cA16D16Write(1, 1); },
+        [](ProbeSensor& s, int*) { return s.I2cA8D16Write(1, 1); },
+        [](ProbeSensor& s, int*) { return s.I2cA16D8Write(1, 1); },
         [](ProbeSensor& s, int*) { return s.I2cA16D8WriteIdle(1, 1); },
         [](ProbeSensor& s, int*) { return s.FpgaPathWrite(1, 1); },
         [](ProbeSensor& s, int*) { return s.TimingPathWrite(1, 1); },
+        [](ProbeSensor& s, int*) { return s.VendorPathWrite(1, 1); },
     };
     // Without a controller each path must return 0 instead of using the null pointer.
     ProbeSensor detached(nullptr, 0x48);
@@ -280,6 +297,68 @@
     controller.fpgaReadFails[0x92] = true;
     EXPECT_EQ(sensor.FpgaPathRead(0x92, &value), 0);
     EXPECT_EQ(value, 99);
+}
+
+TEST(RegisterPaths, FailWhenTheControllerRefusesTheTransfer) {
+    const std::vector<std::pair<const char*, std::function<int(ProbeSensor&, int*)>>> reads = {
+        {"A16D16 read", [](ProbeSensor& s, int* v) { return s.I2cA16D16Read(0x3012, v); }},
+        {"A8D16 read", [](ProbeSensor& s, int* v) { return s.I2cA8D16Read(0x09, v); }},
+        {"A16D8 read", [](ProbeSensor& s, int* v) { return s.I2cA16D8Read(0x3001, v); }},
+        {"A16D8 read, idle wait",
+         [](ProbeSensor& s, int* v) { return s.I2cA16D8ReadIdle(0x30, v); }},
+        {"A16D8 read, busy poll",
+         [](ProbeSensor& s, int* v) { return s.I2cA16D8ReadBusyPoll(0x30, v); }},
+    };
+    const std::vector<std::pair<const char*, std::function<int(ProbeSensor&)>>> writes = {
+        {"A16D16 write", [](ProbeSensor& s) { return s.I2cA16D16Write(0x3012, 0xBEEF); }},
+        {"A8D16 write", [](ProbeSensor& s) { return s.I2cA8D16Write(0x09, 0x0102); }},
+        {"A16D8 write", [](ProbeSensor& s) { return s.I2cA16D8Write(0x3001, 5); }},
+        {"A16D8 write, idle wait", [](ProbeSensor& s) { return s.I2cA16D8WriteIdle(0x3001, 5); }},
+    };
+    // The fake clock keeps any pause of a path from costing real time.
+    FakeClock clock;
+
+    for (const auto& [name, access] : reads) {
+        // The register address is refused. A reply is waiting all the same, so a path that ignored
+        // the refusal would deliver it and report success.
+        FakeController controller;
+        controller.i2cWriteFails = true;
+        controller.i2cReplies[0x21] = {{0x12, 0x34}};
+        ProbeSensor sensor(&controller, 0x20);
+        sensor.SetWaitClock(clock);
+        int value = 99;
+        EXPECT_EQ(access(sensor, &value), 0) << name << ", address refused";
+        EXPECT_EQ(value, 99) << name << ", address refused";
+        EXPECT_GE(controller.CountOf("I2cWrite", 0x20), 1) << name;
+    }
+
+    for (const auto& [name, access] : reads) {
+        // The address is accepted, but no reply follows.
+        FakeController controller;
+        ProbeSensor sensor(&controller, 0x20);
+        sensor.SetWaitClock(clock);
+        int value = 99;
+        EXPECT_EQ(access(sensor, &value), 0) << name << ", no reply";
+        EXPECT_EQ(value, 99) << name << ", no reply";
+        // The failure has to come from the receive step, not from an earlier one.
+        EXPECT_GE(controller.CountOf("I2cRead", 0x21), 1) << name;
+    }
+
+    for (const auto& [name, access] : writes) {
+        // The bus is idle, so a path that returned the result of its wait would answer 1.
+        FakeController controller;
+        controller.i2cWriteFails = true;
+        ProbeSensor sensor(&controller, 0x20);
+        sensor.SetWaitClock(clock);
+        EXPECT_EQ(access(sensor), 0) << name;
+        EXPECT_GE(controller.CountOf("I2cWrite", 0x20), 1) << name;
+    }
+
+    FakeController controller;
+    controller.fpgaWriteFails[0x92] = true;
+    ProbeSensor sensor(&controller, 0x20);
+    EXPECT_EQ(sensor.FpgaPathWrite(0x92, 0x55), 0);
+    EXPECT_GE(controller.CountOf("WriteFpgaReg", 0x92), 1);
 }
 
 class SharedRoutines : public ::testing::Test {
